The tests for `Time` never call `Fields` or `Unix`, and they hand `Date` only fields that are already in range. The header promises that `Fields` gives the civil fields in the value's own offset, and that `Unix` and `Date` normalise what is out of range. A mistake in any of these promises would go unnoticed today. Please cover them: fields at positive and negative offsets, across day, year and leap-day borders and before 1970, and carries and borrows in `Date` and `Unix`. The existing checks stay as they are.

The opening comment of the tests lists `Date`, `UnixNano`, `Now` and `ParseRFC3339` as the ways to create a value, and `String` and `RFC3339Nano` as the ways to print one. The `Time` class offers more than that. `Unix` takes seconds, nanoseconds and an offset, and `Fields` returns a `Time::Civil` with seven integers. Neither is exercised, so both could break without a failing test.

The header is specific about what these functions owe their callers. `Unix` normalises its nanoseconds, `Date` normalises fields that are out of range, and `Fields` works in the instant's own offset. I can take the expected values from those sentences and from the calendar. I do not need to know how the functions are implemented, and I change nothing in them.

The parse test shows the gap well. It parses "2026-12-15T12:56:36+02:00", checks that the instant equals 10:56:36 UTC, and checks that `OffsetSeconds` is 7200. If `Fields` ignored the offset and returned hour 10 for this value, both of those assertions would still pass. With the fields compared as well, the expected hour is 12, and an answer of 10 fails at once.

`Time::Civil` is a plain struct without an equality operator, so I need some way to compare it. Seven separate `EXPECT_EQ` lines per value would be long, and a failure would be spread over several messages. Adding an operator to the class only for the tests would change a public header for little gain. I prefer a small local helper, `FieldsOf`, which copies the fields into a `std::array<int, 7>`. Arrays already compare, and googletest prints their elements, so one failure shows the complete date. The helper needs the `<array>` header.

I could compare `String` output instead of `Fields`, since the text also contains the civil fields. `String` probably uses `Fields` internally, but that is an assumption, and a caller who reads `hour` from the struct deserves a direct check. Going through the text would also hide which function is wrong. For the normalisation cases I therefore compare the fields themselves.

The loop in the text test already holds a useful set of values, with positive, negative and zero offsets, a leap day and an instant just before 1970. I can reuse it by feeding the result of `Fields` back into `Date` together with `OffsetSeconds`, and expecting the original value. The comparison there should be `==` and not `Equal`, because the offset goes in explicitly and must come out again. A round trip alone could miss two errors that cancel each other, but the loop also compares `String` with a literal, and the new tests compare fields with literals.

The zero value deserves its own lines because it sits on a year border. In UTC its fields are year 1, month 1, day 1 and midnight. At an offset of 3600 only the hour changes, to 1. At an offset of -3600 the same instant is 23:00 on 31 December of year 0. That last case pins down that the year may go below 1 for display while the instant itself does not move.

For offsets in general I want dates where the shift crosses a border. 23:30 on 31 December 2026 becomes 00:30 on 1 January 2027 at 3600, and 18:00 on the same day at -0530. 23:00 on 28 February moves to 01:00 at 7200, and the day it lands on depends on the year: 29 February in 2024 and 2000, but 1 March in 2023 and 1900. The years 2000 and 1900 together check both halves of the century rule. `UnixNano(-1)` at 3600 gives 00:59:59.999999999 on 1 January 1970, which catches a division that rounds towards zero for negative seconds.

`Date` needs overflow and underflow in different fields. A second of 60 at the end of 2026 must carry through minute, hour, day, month and year to midnight on 1 January 2027. A nanosecond count of -1 at the start of 2027 must borrow all the way back to 23:59:59.999999999 on 31 December 2026. Day 0 of March 2024 is 29 February, day 366 counted from January 2026 is 1 January 2027, and months 13 and 0 fall into the neighbouring years. The header names the month range as 1-12 in the same sentence, but it then says that fields out of range are normalised, and I read that as including the month.

One `Date` case combines normalisation with an offset. Hour 24 on 31 December 2026 at 3600 must read as midnight on 1 January 2027 in its own offset, while the instant is 23:00 UTC on 31 December. This separates the two steps: the carry happens in local civil time, and the offset only decides which instant that is. I check the offset there too, since normalisation must leave it alone.

For `Unix` the interesting inputs lie around whole seconds. With 10 seconds and 999999999 nanoseconds nothing may change, while 1000000000 nanoseconds gives 11 seconds and 0. With -1 the result is 9 seconds and 999999999, and with -1000000000 it is exactly 9 seconds and 0, which catches a borrow that goes one second too far. The inputs 2500000000 and -2500000000 make sure that more than one second can be moved, and they give 12 and 7 seconds, each with 500000000 nanoseconds. The third parameter needs a check as well: the epoch at -0530 is 18:30 on 31 December 1969.

All of this fits the present `Time` tests, so I keep the new cases beside them, with the same table style and the same naming. The existing assertions stay as they are. The opening comment has to mention the functions that are now covered, because it would otherwise give an incomplete picture of what the tests check.

@@ -2,18 +2,29 @@
  * Checks an instant type with nanosecond precision that also carries a zone offset. Date,
  * UnixNano, Now and ParseRFC3339 create values, and String and RFC3339Nano print them, the first
  * in the value's own offset and the second in UTC. Equal compares instants only, while == also
- * looks at the offset.
+ * looks at the offset. Unix and Date normalise values that are out of range, and Fields gives the
+ * civil fields in the value's own offset.
  */
 #include "velk/base/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace velk {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Year, month, day, hour, minute, second, nanosecond.
+using CivilFields = std::array<int, 7>;
+
+// Time::Civil has no ==. As an array the fields compare at once, and a failure prints all seven.
+CivilFields FieldsOf(const Time& t) {
+  const Time::Civil f = t.Fields();
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond};
+}
 
 TEST(TimeTest, ZeroIsYearOneUtc) {
   Time zero;
@@ -24,6 +35,10 @@
   EXPECT_FALSE(zero.Add(1ns).IsZero());
   EXPECT_FALSE(Time::UnixNano(0).IsZero());
   EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_EQ(FieldsOf(zero), (CivilFields{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(zero.In(3600)), (CivilFields{1, 1, 1, 1, 0, 0, 0}));
+  // West of UTC the same instant is still in the year before.
+  EXPECT_EQ(FieldsOf(zero.In(-3600)), (CivilFields{0, 12, 31, 23, 0, 0, 0}));
 }
 
 TEST(TimeTest, TextForms) {
@@ -54,6 +69,12 @@
     EXPECT_EQ(c.t.String(), c.plain);
     EXPECT_EQ(fmt::format("{}", c.t), c.plain);
     EXPECT_EQ(c.t.RFC3339Nano(), c.rfc3339);
+    // The fields are in the offset of c.t, so Date with that offset gives back the same value.
+    const Time::Civil f = c.t.Fields();
+    EXPECT_EQ(Time::Date(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond,
+                         c.t.OffsetSeconds()),
+              c.t)
+        << c.plain;
     Time parsed;
     ASSERT_TRUE(Time::ParseRFC3339(c.rfc3339, parsed)) << c.rfc3339;
     // Equal and not ==, because the text is in UTC and the parsed value doesn't carry the offset
@@ -81,6 +102,7 @@
   ASSERT_TRUE(Time::ParseRFC3339("2026-12-15T12:56:36+02:00", t));
   EXPECT_TRUE(t.Equal(Time::Date(2026, 12, 15, 10, 56, 36, 0)));
   EXPECT_EQ(t.OffsetSeconds(), 7200);
+  EXPECT_EQ(FieldsOf(t), (CivilFields{2026, 12, 15, 12, 56, 36, 0}));
 }
 
 TEST(TimeTest, Truncate) {
@@ -99,6 +121,67 @@
   // Before 1970 truncation still rounds towards year 1, not towards zero.
   EXPECT_EQ(Time::UnixNano(-1).Truncate(1us).String(), "1969-12-31 23:59:59.999999 +0000 UTC");
   EXPECT_TRUE(Time().Truncate(1us).IsZero());
+}
+
+TEST(TimeTest, FieldsFollowOffset) {
+  struct Case {
+    Time t;
+    CivilFields civil;
+  };
+  const Time new_year = Time::Date(2026, 12, 31, 23, 30, 0, 250000000);
+  const Case cases[] = {
+      {new_year, {2026, 12, 31, 23, 30, 0, 250000000}},
+      {new_year.In(3600), {2027, 1, 1, 0, 30, 0, 250000000}},
+      {new_year.In(-5 * 3600 - 1800), {2026, 12, 31, 18, 0, 0, 250000000}},
+      // The day after 28 February depends on the year; 1900 is no leap year, 2000 is one.
+      {Time::Date(2024, 2, 28, 23, 0, 0, 0).In(7200), {2024, 2, 29, 1, 0, 0, 0}},
+      {Time::Date(2023, 2, 28, 23, 0, 0, 0).In(7200), {2023, 3, 1, 1, 0, 0, 0}},
+      {Time::Date(2000, 2, 28, 23, 0, 0, 0).In(7200), {2000, 2, 29, 1, 0, 0, 0}},
+      {Time::Date(1900, 2, 28, 23, 0, 0, 0).In(7200), {1900, 3, 1, 1, 0, 0, 0}},
+      {Time::UnixNano(-1).In(3600), {1970, 1, 1, 0, 59, 59, 999999999}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.t), c.civil);
+}
+
+TEST(TimeTest, DateNormalisesFields) {
+  struct Case {
+    Time t;
+    CivilFields civil;
+  };
+  const Case cases[] = {
+      {Time::Date(2026, 12, 15, 10, 56, 36, 1500000000), {2026, 12, 15, 10, 56, 37, 500000000}},
+      {Time::Date(2027, 1, 1, 0, 0, 0, -1), {2026, 12, 31, 23, 59, 59, 999999999}},
+      {Time::Date(2026, 12, 31, 23, 59, 60, 0), {2027, 1, 1, 0, 0, 0, 0}},
+      {Time::Date(2026, 3, 1, 0, -1, 0, 0), {2026, 2, 28, 23, 59, 0, 0}},
+      {Time::Date(2024, 3, 0, 0, 0, 0, 0), {2024, 2, 29, 0, 0, 0, 0}},
+      {Time::Date(2026, 1, 366, 0, 0, 0, 0), {2027, 1, 1, 0, 0, 0, 0}},
+      {Time::Date(2026, 13, 1, 0, 0, 0, 0), {2027, 1, 1, 0, 0, 0, 0}},
+      {Time::Date(2026, 0, 1, 0, 0, 0, 0), {2025, 12, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.t), c.civil);
+  // The carry happens in the value's own offset, which stays as given.
+  const Time local = Time::Date(2026, 12, 31, 24, 0, 0, 0, 3600);
+  EXPECT_EQ(FieldsOf(local), (CivilFields{2027, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(local.OffsetSeconds(), 3600);
+  EXPECT_TRUE(local.Equal(Time::Date(2026, 12, 31, 23, 0, 0, 0)));
+}
+
+TEST(TimeTest, UnixNormalisesNanoseconds) {
+  struct Case {
+    std::int64_t nsec;
+    std::int64_t want_sec;
+    std::int32_t want_nsec;
+  };
+  // Each count is added to second 10.
+  for (const Case& c : {Case{999999999, 10, 999999999}, Case{1000000000, 11, 0},
+                        Case{2500000000, 12, 500000000}, Case{-1, 9, 999999999},
+                        Case{-1000000000, 9, 0}, Case{-2500000000, 7, 500000000}}) {
+    const Time t = Time::Unix(10, c.nsec);
+    EXPECT_EQ(t.UnixSeconds(), c.want_sec) << c.nsec;
+    EXPECT_EQ(t.Nanosecond(), c.want_nsec) << c.nsec;
+  }
+  EXPECT_EQ(FieldsOf(Time::Unix(0, 0, -5 * 3600 - 1800)),
+            (CivilFields{1969, 12, 31, 18, 30, 0, 0}));
 }
 
 TEST(TimeTest, ComparisonIgnoresZoneArithmeticAndUnix) {
